The two-tone table tests type new values into just one decoder, decoder 4. A wrong position for another decoder could go unnoticed, and so could one for an encode row at the end of the grid. We want every encode row and every decoder checked: an edit must stay within that entry's own bytes in both stored forms, and reading the page and writing it again must change nothing.

The comment above the main golden test says what it covers: the new document's pages as they open, then decoder 4 and the encode times as typed. Typed decoder values therefore reach one decoder out of eight, and the comment names no particular encode rows. The other decoders are written only with what they already showed. If the new document gives them similar values, which is probably so, a read or write aimed at the wrong decoder could leave the same bytes behind.

The position arithmetic matters because the areas touch each other. Encode rows take four bytes each from `kEncodeTones`, so row 32 occupies 0xE7C to 0xE7F, directly before decoder 1 at 0xE80. Decoders take eight bytes each, so decoder 8 occupies 0xEB8 to 0xEBF, directly before `kFirstDelay` at 0xEC0. Each area has a second copy `kCountForm` bytes further on. A slip at either end would overwrite a neighbour that belongs to another page.

I could add typed cases for all 32 rows and eight decoders to the golden report, but that changes the golden text and leaves a reviewer to check 40 address lists by eye. The rule is simple enough to assert directly, so I prefer a separate test with a small helper, `changedOnlyAt`. The helper puts the entry's bytes from the earlier image back into both forms of the later image, and then requires the two images to be equal. It returns false when the images were equal from the start, because otherwise a write that does nothing would pass.

The baselines need some care. `writeEncode` stores the whole page, including delays and interval, and its first run on a new document may alter bytes that have nothing to do with a row. I therefore write the untouched page once before the comparison, so that only the row's tones can differ afterwards. For the decoders I first switch all eight off and then give one of them tones. Reading any other decoder by mistake would then return an off tone, and writing that back would show up. For the second check I compare bytes and not texts, so the test does not depend on how a page formats a number. Whole tenths of a second, such as 1.0, are also exact in 50 ms ticks, so truncation cannot disturb the second write.

Take row 32 with 1000 and 600 typed into its two tones. Today's golden comment promises nothing about that row, whereas the new test accepts changes at 0xE7C to 0xE7F and 0xF7C to 0xF7F and fails on a change at 0xE80. For decoder 8 with tones 1000.0 and 288.5, the accepted ranges are 0xEB8 to 0xEBF and 0xFB8 to 0xFBF, so a stray write to 0xEC0 fails. The failure message names the row or decoder, counted from 1 as the golden report's comment counts decoder 4.

@@ -33,6 +33,16 @@
     for (const std::string& time : d.times)
         out += " " + time;
     return out + " s";
+}
+
+// True when the images differ, and only in the `size` bytes at `slot` or in their count form.
+bool changedOnlyAt(const MemoryImage& before, MemoryImage after, std::size_t slot, std::size_t size)
+{
+    if (after == before)
+        return false;
+    for (std::size_t at : {slot, slot + kCountForm})
+        after.write(at, before.bytes(at, size));
+    return after == before;
 }
 
 // Every byte a page's OK writes, in both forms: the new document's pages as
@@ -123,6 +133,40 @@
     expectGolden("dialogs", "two_tone_tables", out);
 }
 
+// An edited row or decoder changes its own bytes alone, and a page read back
+// and written again changes nothing.
+TEST(TwoToneTables, EachRowAndDecoderIsStoredInItsOwnPlace)
+{
+    MemoryImage before = freshImage();
+    const EncodePageValues empty = T::readEncode(before);
+    // The unedited page is written first, so that only a row's tones can differ below.
+    T::writeEncode(empty, before);
+    for (int row = 0; row < kEncodeEntries; ++row) {
+        EncodePageValues v = empty;
+        T::commitCell(v, {row, 0}, "1000", CommitBy::Enter);
+        T::commitCell(v, {row, 1}, "600", CommitBy::Enter);
+        MemoryImage image = before;
+        T::writeEncode(v, image);
+        EXPECT_TRUE(changedOnlyAt(before, image, kEncodeTones + 4 * static_cast<std::size_t>(row), 4)) << "row " << row + 1;
+        const MemoryImage written = image;
+        T::writeEncode(T::readEncode(written), image);
+        EXPECT_EQ(changedBytes(written, image), " nothing") << "row " << row + 1;
+    }
+    // All decoders start switched off, so reading a wrong one cannot give the typed tones.
+    const DecoderPageValues off{"0", "0", {"0.8", "0.8", "0.8", "0.8"}};
+    const DecoderPageValues typed{"1000.0", "288.5", {"1.0", "1.0", "1.0", "1.0"}};
+    for (int k = 0; k < kDecoderCount; ++k)
+        T::writeDecoder(off, k, before);
+    for (int k = 0; k < kDecoderCount; ++k) {
+        MemoryImage image = before;
+        T::writeDecoder(typed, k, image);
+        EXPECT_TRUE(changedOnlyAt(before, image, kDecoders + 8 * static_cast<std::size_t>(k), 8)) << "decoder " << k + 1;
+        const MemoryImage written = image;
+        T::writeDecoder(T::readDecoder(written, k), k, image);
+        EXPECT_EQ(changedBytes(written, image), " nothing") << "decoder " << k + 1;
+    }
+}
+
 // Committed tones stay inside the radio's range; the decoder arrows wrap
 // through off, but a typed value beyond the range is not limited by them.
 TEST(TwoToneTables, CommittedTonesAndDecoderArrowsMatchTheGoldenFile)
